The frame latency bench measures a single burst length, twenty heavy scenes, and boils frame spacing down to the longest gap of each round. Nothing shows how a short burst fares, or whether a long gap is typical or a lone outlier. A round with no frame after the burst also enters the latency figures as -1 ms, which makes them look better than they are. I want results for short, medium and long bursts, showing the spread of frame gaps, copy times and final-frame latency, with missing frames counted but kept out of the latency figures. A longer run is fine.

The bench feeds one burst of twenty scenes, about 0.75 MB by its own comment, and reports medians over the rounds. That answers how the presenter behaves once a burst has been going for a while. It says nothing about a burst that draws one screen and stops, which is probably the more common case for someone watching a host.

Length matters because of the presenter's pace. While the program draws on, at most one frame is shown each 16 ms, so a long burst contains many paced frames, whereas a short one may end before the second frame is due. In that case the final picture depends on the presenter being woken when the program starts to wait. A regression there could hide behind good figures for twenty scenes, so I want 1, 5 and 20 scenes measured. Keeping 20 as the longest length preserves a point that can be compared with earlier output.

The second weakness is that each round keeps only the longest gap. The frame loop computes the distance to the previous frame for every frame, takes the maximum and discards the rest. Suppose a burst lasts 40 ms and its frames are finished at 2, 18 and 34 ms. The gaps are 2, 16, 16 and 6 ms, yet the present result is just 16. A round with one gap of 16 and many tiny ones would give the same number.

The third problem makes the figures wrong rather than thin. `lastFrameMs` starts at -1 in a watched burst and stays there when no frame starts after `done`. The main loop counts such a round in `missing`, but it also pushes the -1 into `last`, from which the median and the worst value are taken. Take five rounds with 1.2, -1, 3.0, 2.0 and -1. Sorted, the middle value is 1.2, so the bench prints a median of 1.200 ms. The three rounds that really had a frame have a median of 2.0. If every round lacks the frame, the bench prints a median and a worst of -1.000 ms next to a target of 16 ms, which looks like a pass.

A missing frame need not be a fault. A copy that starts just before `done` can already hold the finished picture, and then nothing new has to be shown. The number cannot tell the two cases apart, so I do not turn it into a zero latency. The round stays in the count of bursts with no frame after, and only real measurements enter the latency list. For the example above the new output gives a median of 2.000 ms over three measurements, with two bursts reported as having no frame after.

In `Burst` I keep every gap in `gapsMs` and still maintain `longestGapMs` as the maximum, so that figure keeps its meaning. The first gap runs from the start of the burst to the end of the first copy, and the last one from the last copy to the end of the burst, exactly as the present maximum treats them. The small lambda `gapTo` does both jobs, which keeps the list and the maximum from drifting apart.

There is one trap in the closing gap. A frame can start before `done` and end after it. If `done` is at 40 ms and such a copy ends at 41, then `done - previous` is -1 ms. Today that is harmless, because `std::max` ignores it. In a list of gaps it would be a false sample that drags the lower half down, so the closing gap is recorded only when `previous` lies before `done`.

I also record how long each copy takes for the frames that start during the burst. The interval from `from` to `to` is already in the loop, and it includes any wait for the command in flight. When a gap grows, this shows whether the presenter was held up while copying or was simply not woken. Copies that start after the burst stay out, since the drawing no longer competes with them.

For the burst data I considered building a separate string for each length. `MemoryLine` reads the fed bytes in place, so every one of those strings would have to outlive its use. It is simpler to build the longest burst once and give each length a `std::string_view` of its first scenes. The line has a `Feed` overload that takes a pointer and a size, so `Burst` can pass the view on without a copy, and the one string lives until the end of `main`, after the session is closed.

The rounds stay interleaved, and I extend that to the lengths. Each round runs every length once, alone and then watched. Running all rounds of one length before the next would be slightly simpler, but a machine that slows down during the run would then make one length look worse than another. `TAVO_BENCH_RUNS` keeps its meaning as the number of rounds, now applied to each length.

For the spreads I use a percentile with integer arithmetic, taking the sorted value at index `size * percent / 100`. At 50 this is the same index as the present `size / 2`, so `Median` can be expressed through it without shifting any median. At 95 the index is still below the size. With only five latency values it is index 4, the worst one, which is honest for so few samples. The gap and copy lists are pooled over the rounds and therefore hold more values, so the 95th percentile is more useful there.

Some of these lists can be empty. A single scene may finish before any copy starts, and every round may lack a final frame. `PrintSpread` says `none` in that case instead of indexing an empty vector. The gap list normally has at least one entry, because a burst without frames contributes its whole duration as a gap, as it does today in the maximum.

The output changes shape: one heading line, then a block for each length. I add MB/s next to the two burst times, since milliseconds alone cannot be compared between lengths, and a count of final frames later than the 16 ms target. The run takes longer, partly because of the extra scenes and partly because every burst ends with a `WaitEvent` of up to 200 ms. I accept that, as a smaller `TAVO_BENCH_RUNS` shortens the run.

The `FRAME_LATENCY_BEFORE` build has to keep compiling, so the new code uses only the timestamps and counts the bench already gathers and no further `Video` calls. To check the arithmetic I would pin down three things: a round without a final frame raises the missing count and leaves the latency list alone, a copy that straddles `done` yields no negative gap, and the median of an odd and an even number of values matches the present one.

@@ -1,15 +1,18 @@
 // How soon the picture of a long graphics burst reaches a window, and how
-// often one is shown during it. The canonical heavy scene, repeated, is fed
-// from memory into the command loop on this thread; a presenter thread does
+// often one is shown during it. Bursts of several lengths, each the canonical
+// heavy scene repeated, are fed from memory into the command loop on this
+// thread; a presenter thread does
 // what the window does (sleeps until the change hook rings; while the program
 // draws on, at most one frame each 16 ms; copies the frame under the video
-// lock at a command boundary and converts it). Prints the time
+// lock at a command boundary and converts it). Prints for each length the time
 // from the last command's end to the end of the first frame copied after it,
-// the longest gap between frames during the burst, and the burst's speed with
-// and without the presenter (the anchor: what watching costs the program).
+// the gaps between frames during the burst, the time their copies took, and the
+// burst's speed with and without the presenter (the anchor: what watching costs
+// the program).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::milliseconds(16);
+// The burst lengths measured, in heavy scenes, shortest first: one screen,
+// a few, and a long burst of about 0.75 MB.
+constexpr std::array<int, 3> kBurstScenes = {1, 5, 20};
+// How soon the last picture of a burst should have been copied.
+constexpr double kTargetMs = 16;
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
 
 std::mutex g_mutex;
 std::condition_variable g_ring;
@@ -75,11 +88,17 @@
   double burstMs = 0;
   double lastFrameMs = 0;  // last command's end to the end of the next frame copied
   double longestGapMs = 0;
+  // Every gap of the burst: its start to the first frame, frame to frame, and
+  // the last frame to its end.
+  std::vector<double> gapsMs;
+  // The copy of each frame begun during the burst, any wait for it included.
+  std::vector<double> copiesMs;
   int frames = 0;
   int notWhole = 0;
 };
 
-Result Burst(tavotest::MemoryLine* memory, const std::string& bytes, bool watched) {
+// The bytes must stay alive while the line may read them.
+Result Burst(tavotest::MemoryLine* memory, std::string_view bytes, bool watched) {
   FreshScreen();
   std::atomic<bool> stop{false};
   std::vector<std::pair<Clock::time_point, Clock::time_point>> frames;
@@ -126,7 +145,7 @@
     platform::TheVideo().SetWaitHook(&WaitRing);
 #endif
   }
-  memory->Feed(bytes);
+  memory->Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   const auto start = Clock::now();
   while (app::GraphicsLoopPass()) {
   }
@@ -134,7 +153,7 @@
   // Waits for input, as the loop does when the line is quiet.
   platform::WaitEvent(200);
   Result r;
-  r.burstMs = std::chrono::duration<double, std::milli>(done - start).count();
+  r.burstMs = Ms(done - start);
   if (watched) {
     platform::TheVideo().SetChangeHook(nullptr);
 #ifndef FRAME_LATENCY_BEFORE
@@ -146,26 +165,94 @@
     presenter.join();
     r.lastFrameMs = -1;
     auto previous = start;
+    const auto gapTo = [&](Clock::time_point at) {
+      const double gap = Ms(at - previous);
+      r.gapsMs.push_back(gap);
+      r.longestGapMs = std::max(r.longestGapMs, gap);
+      previous = at;
+    };
     for (const auto& [from, to] : frames) {
       if (from < done) {
-        r.longestGapMs = std::max(r.longestGapMs,
-                                  std::chrono::duration<double, std::milli>(to - previous).count());
-        previous = to;
+        gapTo(to);
+        r.copiesMs.push_back(Ms(to - from));
         ++r.frames;
       } else if (r.lastFrameMs < 0) {
-        r.lastFrameMs = std::chrono::duration<double, std::milli>(to - done).count();
+        r.lastFrameMs = Ms(to - done);
       }
     }
-    r.longestGapMs = std::max(r.longestGapMs,
-                              std::chrono::duration<double, std::milli>(done - previous).count());
+    // A copy begun during the burst may end after it: no gap is left then.
+    if (previous < done) gapTo(done);
     r.notWhole = notWhole;
   }
   return r;
 }
 
-double Median(std::vector<double> v) {
+// The value that percent (0..99) of the values lie below; v is not empty.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) {
+  return Percentile(v, 50);
+}
+
+// What the rounds at one burst length gave.
+struct Series {
+  int scenes = 0;
+  std::string_view bytes;
+  // One value a round.
+  std::vector<double> aloneMs, watchedMs, frames, longestGapMs;
+  // Only of the rounds that had a frame after the burst.
+  std::vector<double> lastFrameMs;
+  // Of all rounds together.
+  std::vector<double> gapsMs, copiesMs;
+  int notWhole = 0;
+  int missing = 0;  // rounds with no frame after the burst
+  int late = 0;     // rounds whose last frame missed the target
+};
+
+// One round: the burst alone, then watched.
+void AddRound(tavotest::MemoryLine* memory, Series& s) {
+  s.aloneMs.push_back(Burst(memory, s.bytes, false).burstMs);
+  const Result r = Burst(memory, s.bytes, true);
+  s.watchedMs.push_back(r.burstMs);
+  s.frames.push_back(r.frames);
+  s.longestGapMs.push_back(r.longestGapMs);
+  s.gapsMs.insert(s.gapsMs.end(), r.gapsMs.begin(), r.gapsMs.end());
+  s.copiesMs.insert(s.copiesMs.end(), r.copiesMs.begin(), r.copiesMs.end());
+  s.notWhole += r.notWhole;
+  if (r.lastFrameMs < 0) {
+    ++s.missing;
+  } else {
+    s.lastFrameMs.push_back(r.lastFrameMs);
+    if (r.lastFrameMs > kTargetMs) ++s.late;
+  }
+}
+
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+  if (ms.empty()) {
+    std::printf("  %s: none\n", what);
+    return;
+  }
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (%zu measured)\n", what,
+              Median(ms), Percentile(ms, 95), *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+void Report(const Series& s) {
+  const double alone = Median(s.aloneMs), watched = Median(s.watchedMs);
+  const double kilobytes = s.bytes.size() / 1000.0;  // a kilobyte each ms is 1 MB/s
+  std::printf("\nburst of %d x the heavy scene, %zu bytes\n", s.scenes, s.bytes.size());
+  std::printf("  alone (anchor): %.2f ms, %.1f MB/s; watched by a presenter: %.2f ms, %.1f MB/s\n",
+              alone, kilobytes / alone, watched, kilobytes / watched);
+  std::printf("  frames during the burst: %.0f; longest gap between frames: %.2f ms\n",
+              Median(s.frames), Median(s.longestGapMs));
+  PrintSpread("gaps between frames, all rounds", s.gapsMs);
+  PrintSpread("copying a frame during the burst, all rounds", s.copiesMs);
+  PrintSpread("last command's end to its frame copied", s.lastFrameMs);
+  std::printf("  last frames later than the target of %.0f ms: %d\n", kTargetMs, s.late);
+  std::printf("  frames not at a command boundary: %d; bursts with no frame after: %d\n",
+              s.notWhole, s.missing);
 }
 
 }  // namespace
@@ -188,34 +275,24 @@
   }
 
   const int kRuns = getenv("TAVO_BENCH_RUNS") ? atoi(getenv("TAVO_BENCH_RUNS")) : 5;
-  const int kScenes = 20;  // a burst of about 0.75 MB
+  // The longest burst; the shorter ones are its first scenes.
   std::string burst;
-  for (int i = 0; i < kScenes; ++i) burst += scene;
-
-  std::vector<double> last, gap, frames, watchedMs, aloneMs;
-  int notWhole = 0, missing = 0;
+  for (int i = 0; i < kBurstScenes.back(); ++i) burst += scene;
+
+  std::vector<Series> lengths;
+  for (const int scenes : kBurstScenes) {
+    Series s;
+    s.scenes = scenes;
+    s.bytes = std::string_view(burst).substr(0, scene.size() * static_cast<size_t>(scenes));
+    lengths.push_back(s);
+  }
+  // Every round runs every length, so that a machine that slows down meanwhile
+  // slows them all.
   for (int run = 0; run < kRuns; ++run) {
-    aloneMs.push_back(Burst(memory, burst, false).burstMs);
-    const Result r = Burst(memory, burst, true);
-    watchedMs.push_back(r.burstMs);
-    if (r.lastFrameMs < 0) ++missing;
-    last.push_back(r.lastFrameMs);
-    gap.push_back(r.longestGapMs);
-    frames.push_back(r.frames);
-    notWhole += r.notWhole;
-  }
-  std::printf("burst: %d heavy scenes, %zu bytes; medians of %d interleaved rounds\n", kScenes,
-              burst.size(), kRuns);
-  std::printf("burst alone (anchor): %.1f ms; watched by a presenter: %.1f ms\n", Median(aloneMs),
-              Median(watchedMs));
-  std::printf("frames during the burst: %.0f; longest gap between frames: %.2f ms\n",
-              Median(frames), Median(gap));
-  std::printf(
-      "last command's end to its frame copied: median %.3f ms, worst %.3f ms "
-      "(target 16 ms)\n",
-      Median(last), *std::max_element(last.begin(), last.end()));
-  std::printf("frames not at a command boundary: %d; bursts with no frame after: %d\n", notWhole,
-              missing);
+    for (Series& s : lengths) AddRound(memory, s);
+  }
+  std::printf("%zu burst lengths; medians of %d interleaved rounds\n", lengths.size(), kRuns);
+  for (const Series& s : lengths) Report(s);
 
   comms::CloseSession();
   platform::serial::SetComLine(1, nullptr);
